A tone that plays on one channel and leaves the other silent cannot be judged properly today. With a silent left channel, `toneWindows` stays at zero even for a perfect recording. With a silent right channel, the faintest noise on it rejects the window. `toneWindows` should count good windows for such one-sided tones too, so that tests can catch swapped or mixed channels. Tones on both channels must be judged as before.

`ToneSpec` has a separate amplitude for each channel, so a tone with one amplitude set to 0 is a natural thing to ask for. It is also the sharpest probe for channels that are swapped or mixed together. The window loop in `AnalyseTone` does not cope with it, for two separate reasons. The frequency `f` always comes from the zero crossings of `left`, and the level tolerance is 10% of the expected level, which is 0 when the expected level is 0.

Take a 1000 Hz tone with left amplitude 0 and right amplitude 8000, recorded perfectly. In each window `l` is 0 and `r` is about 5657, so both levels match. However, `left` has no crossings, so `f` is 0, which is 1000 Hz away from the tone when only 30 Hz is allowed, and no window counts. Now take left 8000 and right 0, with an RMS of 2 on the right from rounding or lossy coding. The right-hand check becomes 2 <= 0, so the window is rejected although nobody could hear the difference.

For the frequency, I read the crossings from `right` only when the tone's left amplitude is 0, and from `left` otherwise. Choosing the louder channel would look more symmetrical, but it would change which channel is measured for a tone whose right side is merely louder. In the first example the right channel has about 100 crossings in 50 ms, so `f` comes out near 1000 Hz and the window counts. For the level, a small helper keeps the 10% comparison for any non-zero level and holds a silent channel to 1% of the other channel's level. With amplitude 8000 that ceiling is about 56.6, so an RMS of 2 passes and an RMS of 60 does not. A ceiling relative to the sounding channel seems better to me than a fixed number of units, because coding noise probably grows with the signal.

The existing callers pass `kTone`, which probably has sound on both channels. For such a tone the helper does the same comparison as before and `f` still comes from `left`, so `toneWindows` cannot change. If both amplitudes are 0, the ceiling is 0 as well, so the levels must still be exactly silent, and `f` is then 0, which does not match any audible frequency. I leave `leftFrequency` and `jumps` alone, because `ToneReport` documents `jumps` as a property of the left channel and `leftFrequency` says so in its name. A test with a silent left channel should therefore rely on `toneWindows` and not on those two.

A test should pin down synthetic one-sided tones in both directions, each with a few units of noise on the silent side, and expect the full windows to count. The same samples judged against the mirrored `ToneSpec` should give no tone windows, since that is the swap this is meant to catch. A leak clearly above 1% on the silent side should be rejected too.

@@ -26,6 +26,17 @@
   return n;
 }
 
+// The most a channel that the tone leaves silent may carry, as a part of the
+// other channel's level: room for rounding and coding noise, not for a leak.
+constexpr double kSilentPart = 0.01;
+
+// Whether a channel's level is the one expected: within 10%, or as good as
+// silent where the tone has nothing on this channel.
+bool LevelMatches(double rms, double level, double otherLevel) {
+  if (level == 0) return rms <= kSilentPart * otherLevel;
+  return std::fabs(rms - level) <= 0.1 * level;
+}
+
 }  // namespace
 
 ToneReport AnalyseTone(const std::string& pcm, const ToneSpec& tone) {
@@ -48,13 +59,17 @@
 
   const double leftLevel = tone.leftAmplitude / std::sqrt(2.0);
   const double rightLevel = tone.rightAmplitude / std::sqrt(2.0);
+  // A silent left channel has no frequency to measure; the tone is then on
+  // the right one.
+  const std::vector<int16_t>& sounding = tone.leftAmplitude == 0 ? right : left;
   for (size_t begin = 0; begin + kWindow <= frames; begin += kWindow) {
     ++report.windows;
     const double l = Rms(left, begin, begin + kWindow);
     const double r = Rms(right, begin, begin + kWindow);
-    const double f = Crossings(left, begin, begin + kWindow) / 2.0 / (double(kWindow) / kRate);
-    if (std::fabs(l - leftLevel) <= 0.1 * leftLevel && std::fabs(r - rightLevel) <= 0.1 * rightLevel &&
-        std::fabs(f - tone.frequency) <= 0.03 * tone.frequency)
+    const double f = Crossings(sounding, begin, begin + kWindow) / 2.0 / (double(kWindow) / kRate);
+    const bool levelsMatch =
+        LevelMatches(l, leftLevel, rightLevel) && LevelMatches(r, rightLevel, leftLevel);
+    if (levelsMatch && std::fabs(f - tone.frequency) <= 0.03 * tone.frequency)
       ++report.toneWindows;
   }
 
